RepairFile lets a caller pass its own check, which decides whether repaired bytes may replace a file. Our tests never let such a check run on a file that needs repair, so a regression there could overwrite or litter a user's documents unnoticed. Please cover the promised behaviour: the check receives the repaired bytes before the file or a backup is written; its exception reaches the caller and leaves the folder as it was, also when an older backup exists; and an accepting check takes the place of the default well-formedness test.

RepairFile takes a path and an optional second argument, a std::function that receives the repaired bytes. Its declaration makes several promises about that argument. The repaired bytes must pass the check first, failure is reported by throwing, the exception reaches the caller with nothing written, and only then is the original kept as a backup and the file replaced. When no check is given, the SAX reader must accept the bytes as a well-formed document.

The tests do not hold RepairFile to these promises for a file that needs repair. The call in existingBackupIsKept, for example, is RepairFile(path) with no second argument, so it exercises only the default check. The code that calls a caller's function, lets its exception through and holds back the writes could break without a failing test. Since this function rewrites documents on disk, I want that order pinned down.

The first thing to establish is what the check receives and when. Take a file holding <a>it, the byte 0x06, then s</a>. The check should receive <a>it's</a>, while a read of the same path from inside the check should still give the 0x06 byte, and no .bak should exist yet. If RepairFile handed a caller's check the raw bytes, or for such a check alone made the backup before asking, the present tests would still pass. The new test records all three facts inside the lambda and compares them afterwards. It also confirms that the file finally holds exactly the bytes that were checked.

I record into local variables and compare outside the lambda on purpose. The Qt Test macros return from the function they stand in, so a failing QCOMPARE inside the lambda would leave only the lambda, and RepairFile would carry on as if the check had accepted the bytes. Comparing after the call keeps the failure in the test function. I start the backup flag at true, so a check that never runs cannot pass by accident. The empty byte arrays serve the same purpose for the other two values.

The second thing is refusal. I need an exception that cannot be mistaken for one RepairFile raises by itself, such as a parse error or a file error. OrvaError is the base of every exception the system raises and carries a numeric code, so a small function, refuse, throws one with the code 4711. Catching OrvaError and comparing the code then shows that the check's own exception arrived. A catch without that comparison would also accept an unrelated failure from reading the file or from the SAX reader, because those derive from OrvaError too.

After a refusal the file must match its earlier content byte for byte, and the folder must list only that one file. Comparing the folder list as well as the content matters, because a backup or temporary file left behind would not show in the content of the document. This is the case a user would notice most: a repair that was turned down should leave no trace.

An older backup makes refusal slightly different, because the backup name is then chosen differently. In existingBackupIsKept the folder starts with old-quotes.ovz and old-quotes.ovz.bak. Today the test goes straight to a successful repair, which puts the original into old-quotes.ovz.1.bak. I put a refused repair in front of it, after which the folder must still list exactly the two starting files. The existing comparisons that follow then do double duty. They show that the older backup kept its text through both calls, and that the refused attempt did not use up the .1.bak name.

The third thing is that a caller's check stands in for the SAX reader and is not an additional hurdle. The malformed fixture suits this, because without a check RepairFile must refuse it. With a check that accepts everything, the same file should be rewritten to what Repair gives for it, and the .bak should hold the earlier bytes. If someone later ran the reader in addition to the caller's check, a TSAXParseError would escape and the test would fail. I make this a separate test, since the neighbouring one is about a malformed file being left alone and its meaning should stay clear.

I considered defining a separate exception type in the test, but OrvaError with its own code is enough and is the kind of error a real check in this program would probably throw. It already arrives indirectly through the SAX reader's header, yet the tests now name it themselves, so including its header directly is the honest choice. I also leave out a count of how often the check runs, because the declaration does not state one.

Nothing in the program itself has to change, and the existing comparisons stay as they are. The file's opening comment describes what the tests cover, so it gains a sentence about a caller's checks. The new tests use the existing fixtures and fresh temporary folders, so they add no data files and do not depend on one another.

@@ -4,8 +4,10 @@
  * reading a file, and RepairFile rewrites a file on disk once, keeping a backup. Each file test
  * works on a copy of a fixture in a fresh QTemporaryDir and checks both the bytes and the list of
  * files afterwards, so a stray backup or temporary file fails it. TSAXMSXmlReader confirms that a
- * repaired file parses.
+ * repaired file parses. The checks that a caller hands to RepairFile are covered too: what they
+ * receive, when they run and what a refusal leaves behind.
  */
+#include "foundation/orvaerror.h"
 #include "foundation/xml/replacestream.h"
 #include "foundation/xml/saxreader.h"
 
@@ -45,6 +47,15 @@
     // Files only, hidden ones too, sorted by name, so leftover backups or temporary files change
     // the list.
     return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// A check that turns down whatever it is given. The code tells its error from one that RepairFile
+// raises by itself.
+constexpr int refusedCode = 4711;
+
+void refuse(const QByteArray &)
+{
+    throw OrvaError(QStringLiteral("refused"), refusedCode);
 }
 
 } // namespace
@@ -140,6 +151,42 @@
                 QStringLiteral("old-quotes.ovz"), QStringLiteral("old-quotes.ovz.bak") }));
     }
 
+    // A caller's check gets the repaired bytes while the folder still holds only the old file.
+    void checkRunsBeforeAnythingIsWritten()
+    {
+        QTemporaryDir dir;
+        const QString path = copyFixture(dir, QStringLiteral("old-quotes.ovz"));
+        const QByteArray original = readAll(path);
+        QByteArray checked;
+        QByteArray onDisk;
+        bool backedUp = true;
+        QVERIFY(TReplaceStream::RepairFile(path, [&](const QByteArray &bytes) {
+            checked = bytes;
+            onDisk = readAll(path);
+            backedUp = QFile::exists(path + QStringLiteral(".bak"));
+        }));
+        QCOMPARE(checked, TReplaceStream::Repair(original));
+        QCOMPARE(onDisk, original);
+        QVERIFY(!backedUp);
+        QCOMPARE(readAll(path), checked);
+    }
+
+    // The exception of a caller's check arrives as thrown, and nothing is written.
+    void refusedRepairWritesNothing()
+    {
+        QTemporaryDir dir;
+        const QString path = copyFixture(dir, QStringLiteral("old-quotes.ovz"));
+        const QByteArray before = readAll(path);
+        try {
+            TReplaceStream::RepairFile(path, refuse);
+            QFAIL("no error");
+        } catch (const OrvaError &e) {
+            QCOMPARE(e.code(), refusedCode);
+        }
+        QCOMPARE(readAll(path), before);
+        QCOMPARE(filesIn(dir), QStringList { QStringLiteral("old-quotes.ovz") });
+    }
+
     void existingBackupIsKept()
     {
         QTemporaryDir dir;
@@ -149,6 +196,16 @@
             QVERIFY(old.open(QIODevice::WriteOnly));
             old.write("an older backup");
         }
+        // A refused repair adds no second backup.
+        try {
+            TReplaceStream::RepairFile(path, refuse);
+            QFAIL("no error");
+        } catch (const OrvaError &e) {
+            QCOMPARE(e.code(), refusedCode);
+        }
+        QCOMPARE(filesIn(dir),
+            (QStringList {
+                QStringLiteral("old-quotes.ovz"), QStringLiteral("old-quotes.ovz.bak") }));
         // An existing .bak is not overwritten; the original goes to .1.bak instead.
         QVERIFY(TReplaceStream::RepairFile(path));
         QCOMPARE(readAll(path + QStringLiteral(".bak")), QByteArray("an older backup"));
@@ -175,6 +232,17 @@
         QCOMPARE(filesIn(dir), QStringList { QStringLiteral("old-quotes-malformed.ovz") });
     }
 
+    // A caller's check stands in for the SAX reader, so its word alone lets a malformed file pass.
+    void acceptingCheckReplacesTheReader()
+    {
+        QTemporaryDir dir;
+        const QString path = copyFixture(dir, QStringLiteral("old-quotes-malformed.ovz"));
+        const QByteArray before = readAll(path);
+        QVERIFY(TReplaceStream::RepairFile(path, [](const QByteArray &) { }));
+        QCOMPARE(readAll(path), TReplaceStream::Repair(before));
+        QCOMPARE(readAll(path + QStringLiteral(".bak")), before);
+    }
+
     void cleanFileIsNotRewritten()
     {
         QTemporaryDir dir;
